The draw-file tests barely cover lines that hold several numbers, such as "2, 9". One loaded file and one refused file stand for the whole rule, and the reader's own count of these lines is not checked directly. The tests should pin which lines count as several numbers, which one is kept as the first, and that this does not depend on how the bytes are split. They should also pin when a file loads with a pointer to the permanence import and when it is refused. A wrong count would refuse a good file or load a permanence.

The reader gives more than numbers and bad lines. `DrawFileContent` also has `severalNumbersLines` and `firstSeveralNumbers`, which describe the bad lines that look like a permanence. `readDrawFile` rests a real decision on them: with as many lines of several numbers as of one it loads nothing, and with fewer it loads and names the permanence import. A mistake in that count therefore changes whether the user gets a file at all.

The present chunk loop compares `content.numbers` and `badLinesMessage(content)`, and it bounds the size of each kept bad line. It does not look at `severalNumbersLines` or `firstSeveralNumbers`. On the loading side, `some` checks that "5\n17\n2, 9\n" has records and that its message names the import. The failures table has one permanence, with two lines of each sort. Those two files are far from enough to fix the rule.

Take "5\n17\n2, 9\n". The present lines would accept any records for it, because only their presence is asserted. The new lines ask the loader for exactly 5 and 17, together with the import's name. At reader level they also ask for one bad line, one line of several numbers, and "3: 2, 9" as the first. A slip in the line number or in the kept text then fails where it happens.

I test the reader's content directly instead of adding more message cases. The message is French prose for the user, and how it words lines of several numbers is a separate matter. A count that is off by one could also leave the message unchanged. The two fields are public, and `readDrawFile` needs them, so they are the right things to compare.

The new reader test has its own table. The existing `Case` pairs bytes with an exact message, and giving it three more columns would make long entries harder to read for no gain. Instead, the existing loop gains two checks: each of its cases must report zero lines of several numbers and no first one. That covers near misses such as "12abc", "5-3" and "1 2" cheaply, and "1 2" matters because blanks are dropped and it plays as 12.

Both tables must be read at the same chunk sizes, so I give the list 1, 2, 3 and 65536 a name, `ChunkSizes`. The chunking matters here because the reader keeps state between characters to recognise runs of digits. With one byte per read, "21, 5, 17" is spread over nine calls, and the result must still be one line of three numbers. The long-line test uses the same sizes.

The first line of several numbers is an optional `BadLine`, which has no printer for the test framework, so a failed comparison would probably show raw bytes. `lineAndText` turns it into text such as "3: 2, 9", or "none" when it is empty. The expected values in the table then stay short, and a failure can be read at a glance.

The separator cases follow the header, which speaks of digits, blanks, commas and semicolons. "21, 5, 17", "3;36" and "21 5 17" each count. The last one reads as 21517 once its blanks are gone, which is no roulette number, so it is a bad line. By contrast, "5,", ";", "37", "21, x, 17" and "5-3" are bad lines that do not count, since each holds fewer than two numbers or something else besides.

Other cases concern what surrounds such a line. A star passes the whole line over, even when several numbers stand beside it, so "2, 9 *" is neither bad nor counted. A line that follows "x" must start afresh and not inherit what "x" ruled out. Lone CR line ends, a UTF-8 mark and UTF-16 in both byte orders check that numbering and text survive decoding. One case ends without a line ending, so the last line is counted when `finish` is called.

The first line of several numbers also has to be remembered apart from the quoted bad lines. The reader keeps at most five bad lines to quote. With six lines of one letter before "2, 9", the expected first is still "7: 2, 9", with eight bad lines in all. An implementation that searched only the quoted lines would miss it. The loader has a similar case, with "a" to "e" and then 7, where the refusal has to name line 7.

Long lines get a separate test, because their kept text is a prefix and cannot be written as a short expected string. The line there is longer than twice `FigureLimit`, and about three quarters of it is not blank, so it exceeds the limit on figures as well. It must still count once. Its kept text must stay within `QuoteBytes` and must quote exactly as the whole line does, which is what `textrules.h` promises for that size.

For loading, I move the `some` check into a test about the threshold, where it becomes the first row and keeps its assertion about the import. Three lines of one number against two of several load, whichever come first. Two against two are refused, and so are one against two. The rows where nothing counts must load without naming the import. All the refused files have exactly two such lines, because the plural wording is already pinned by the failures table and I do not want to guess the singular.

I leave out a file that holds only lines of several numbers. It has no number to play and also reads as a permanence, and the header does not say which reason wins in the message. Asserting either one would be a guess about the implementation. The comment above the failures needs a small correction too: it says that two lines of several numbers refuse the file, while the reason is that there are as many of them as lines of one number.

The test of the record limit gains one line, "3, 4". With a limit of 2 and the numbers 1 and 2 already read, that line must not throw, because it adds no number. The "3\n" that follows must still throw `std::length_error`. This separates counting numbers from counting digits or groups. The note at the top of the test source also has to mention these lines, and to say that it is the reader's cases that are read in chunks.

@@ -3,13 +3,16 @@
  * closed by finish, which returns the numbers and the first bad lines; badLinesMessage turns those
  * into the French warning. readDrawFile does this for a path, with an optional progress callback
  * that may stop the load, and returns records, file name and message or, on failure, no records
- * and a message naming the file. Each case is read in chunks of 1, 2, 3 and 65536 bytes, so
- * results must not depend on where a read splits a line.
+ * and a message naming the file. Bad lines that hold several numbers, as a permanence writes
+ * them, are counted apart, and as many of them as of lines of one number refuse the file. The
+ * reader's cases are read in chunks of 1, 2, 3 and 65536 bytes, so results must not depend on
+ * where a read splits a line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "sources/drawfile.h"
@@ -21,6 +24,16 @@
 
 namespace
 {
+
+// The small sizes split line ends, marks, characters and numbers; the last leaves a short case
+// whole.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 1 << 16};
+
+// A kept line as "3: 2, 9", or "none", so that a failure can be read.
+std::string lineAndText(const std::optional<BadLine> &bad)
+{
+    return bad ? std::to_string(bad->line) + ": " + bad->text : "none";
+}
 
 // Reads consecutive pieces of `chunk` bytes, the last possibly shorter: five bytes in chunks of 2
 // are read at offsets 0, 2 and 4.
@@ -110,10 +123,13 @@
     for (const std::string &layout : layouts)
         cases.push_back({layout, {5, 17, 0}, ""});
     for (const Case &c : cases) {
-        for (const std::size_t chunk : {1, 2, 3, 1 << 16}) {
+        for (const std::size_t chunk : ChunkSizes) {
             const DrawFileContent content = readInChunks(c.bytes, chunk);
             EXPECT_EQ(numbers(content.numbers), c.numbers) << ::testing::PrintToString(c.bytes);
             EXPECT_EQ(badLinesMessage(content), c.message) << "in chunks of " << chunk;
+            // None of these lines holds several numbers and nothing else.
+            EXPECT_EQ(content.severalNumbersLines, 0) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(lineAndText(content.firstSeveralNumbers), "none");
             // Only QuoteBytes of each bad line may be stored, even for the million-byte line.
             for (const BadLine &bad : content.firstBadLines)
                 EXPECT_LE(bad.text.size(), QuoteBytes) << "only what a message can quote is kept";
@@ -121,12 +137,68 @@
     }
 }
 
+TEST(DrawFileReader, CountsTheBadLinesOfSeveralNumbersAndKeepsTheFirst)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<int> numbers;
+        std::int64_t bad;
+        std::int64_t several;
+        std::string first; // as lineAndText gives it
+    };
+    const Case cases[] = {
+        {"5\n17\n2, 9\n", {5, 17}, 1, 1, "3: 2, 9"},
+        {"21, 5, 17\r\n3;36\r\n21 5 17\r\n0", {0}, 3, 3, "1: 21, 5, 17"},
+        // "1 2" plays as 12; the others hold fewer than two numbers, or something else too.
+        {"1 2\n5,\n;\n37\n21, x, 17\n5-3\n", {12}, 5, 0, "none"},
+        // A star passes the whole line over; the last line has no line end.
+        {"* 21, 5\n==\n\n2, 9 *\n3;36", {}, 1, 1, "5: 3;36"},
+        // What one line holds says nothing of the next.
+        {"x\n2, 9\nx\n7\n", {7}, 3, 1, "2: 2, 9"},
+        // The first is kept even when it comes after the bad lines that are quoted.
+        {"a\nb\nc\nd\ne\nf\n2, 9\n3;36\n", {}, 8, 2, "7: 2, 9"},
+        {"5\r\r2, 9\r3;36\r0\r", {5, 0}, 2, 2, "3: 2, 9"},
+        {"\xEF\xBB\xBF" "2, 9\n5", {5}, 1, 1, "1: 2, 9"},
+        {utf16(u"5\r\n2, 9\r\n"), {5}, 1, 1, "2: 2, 9"},
+        {utf16(u"5\r\n2, 9\r\n", false), {5}, 1, 1, "2: 2, 9"},
+    };
+    for (const Case &c : cases) {
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in chunks of " +
+                         std::to_string(chunk));
+            const DrawFileContent content = readInChunks(c.bytes, chunk);
+            EXPECT_EQ(numbers(content.numbers), c.numbers);
+            EXPECT_EQ(content.badLineCount, c.bad);
+            EXPECT_LE(content.firstBadLines.size(), DrawFileReader::QuotedBadLines);
+            EXPECT_EQ(content.severalNumbersLines, c.several);
+            EXPECT_EQ(lineAndText(content.firstSeveralNumbers), c.first);
+        }
+    }
+}
+
+TEST(DrawFileReader, KeepsOnlyTheStartOfALongLineOfSeveralNumbers)
+{
+    // Long enough to hold more than FigureLimit characters besides its blanks.
+    std::string line = "21";
+    while (line.size() <= 2 * DrawFileReader::FigureLimit)
+        line += ", 17";
+    for (const std::size_t chunk : ChunkSizes) {
+        const DrawFileContent content = readInChunks("5\n" + line + "\n0\n", chunk);
+        EXPECT_EQ(numbers(content.numbers), std::vector<int>({5, 0}));
+        EXPECT_EQ(content.severalNumbersLines, 1) << "in chunks of " << chunk;
+        ASSERT_TRUE(content.firstSeveralNumbers);
+        EXPECT_EQ(content.firstSeveralNumbers->line, 2);
+        EXPECT_LE(content.firstSeveralNumbers->text.size(), QuoteBytes);
+        EXPECT_EQ(quoteText(content.firstSeveralNumbers->text), quoteText(line));
+    }
+}
+
 TEST(DrawFileReader, RefusesMoreNumbersThanItMayCount)
 {
-    // The limit of 2 counts only numbers: x, "==" and * pass after 1 and 2, and a third number
-    // throws. A last line with no line end is counted too, so its overflow shows at finish.
+    // The limit of 2 counts only numbers: x, "==", * and "3, 4" pass beside 1 and 2, and a third
+    // number throws. A last line with no line end is counted too, so its overflow shows at finish.
     DrawFileReader reader(2);
-    reader.read("1\nx\n==\n2\n*\n");
+    reader.read("1\nx\n==\n2\n*\n3, 4\n");
     EXPECT_THROW(reader.read("3\n"), std::length_error) << "other lines do not count";
     DrawFileReader last(2);
     last.read("1\n2\n3");
@@ -142,11 +214,6 @@
     EXPECT_EQ(good.records->size(), 3u);
     EXPECT_EQ(good.fileName, "tirage.txt");
     EXPECT_EQ(good.message, badLines(1) + "ligne 3 « x ».");
-    // A few lines of several numbers among many of one: loaded, and the import is named.
-    const DrawFileLoad some = readDrawFile(dir.write("presque.txt", "5\n17\n2, 9\n"));
-    ASSERT_TRUE(some.records);
-    EXPECT_NE(some.message.find("« Importer une permanence… (Ctrl+I) »"), std::string::npos)
-        << some.message;
     // The callback gets the fraction read so far; returning false once half is read stops the load
     // with no records and an empty message.
     const DrawFileLoad stopped =
@@ -156,8 +223,8 @@
     EXPECT_EQ(stopped.message, "") << "the user knows why";
 
     // Each failure keeps no records, and its message gives the cause and names the file through
-    // printable, so a name with an undecodable byte shows ? there. Two lines of several numbers
-    // refuse the file as a permanence.
+    // printable, so a name with an undecodable byte shows ? there. As many lines of several
+    // numbers as of one refuse the file as a permanence.
     const std::pair<std::filesystem::path, const char *> failures[] = {
         {dir.path() / "absent.txt", "introuvable"},
         {dir.path(), "dossier"},
@@ -175,6 +242,48 @@
         EXPECT_NE(load.message.find(cause), std::string::npos) << load.message;
         EXPECT_NE(load.message.find(printable(failing.filename().string())), std::string::npos)
             << load.message << " names the file";
+    }
+}
+
+// A file loads while its lines of one number outnumber those of several, and its message then
+// names the permanence import; with as many of several, or more, it is refused.
+TEST(DrawFile, LinesOfSeveralNumbersAreWeighedAgainstThoseOfOne)
+{
+    const TempDir dir;
+    struct Loaded {
+        std::string bytes;
+        std::vector<int> numbers;
+        bool namesImport;
+    };
+    const Loaded loaded[] = {
+        {"5\n17\n2, 9\n", {5, 17}, true},
+        {"12\n4\n8\n21, 5, 17\n3;36\n", {12, 4, 8}, true},
+        {"21, 5, 17\n3;36\n12\n4\n8\n", {12, 4, 8}, true}, // their order does not matter
+        {utf16(u"2, 9\r\n5\r\n17\r\n"), {5, 17}, true},
+        {"5\n2, 9 *\n* 3;36\n", {5}, false}, // passed over, so not weighed
+        {"5\n5,\n21, x, 17\n", {5}, false}}; // bad, but not several numbers alone
+    for (const Loaded &c : loaded) {
+        const DrawFileLoad load = readDrawFile(dir.write("tirage.txt", c.bytes));
+        ASSERT_TRUE(load.records) << load.message;
+        EXPECT_EQ(numbers(*load.records), c.numbers);
+        const auto at = load.message.find("« Importer une permanence… (Ctrl+I) »");
+        EXPECT_EQ(at != std::string::npos, c.namesImport) << load.message;
+    }
+
+    // Each holds two lines of several numbers; the message quotes the first of them.
+    const std::pair<std::string, std::string> refused[] = {
+        {"12\n21, 5, 17\n4\n3;36\n", "ligne 2 « 21, 5, 17 »"},
+        {"12\n21, 5, 17\n3;36\n", "ligne 2 « 21, 5, 17 »"},
+        {utf16(u"3;36\r\n5\r\n2, 9\r\n"), "ligne 1 « 3;36 »"},
+        {"a\nb\nc\nd\ne\n7\n2, 9\n3;36\n", "ligne 7 « 2, 9 »"}};
+    for (const auto &[bytes, first] : refused) {
+        const DrawFileLoad load = readDrawFile(dir.write("tirage.txt", bytes));
+        EXPECT_FALSE(load.records) << ::testing::PrintToString(bytes);
+        EXPECT_NE(load.message.find("se lit comme une permanence : 2 lignes portent plusieurs "
+                                    "numéros (" +
+                                    first + ")"),
+                  std::string::npos)
+            << load.message;
     }
 }
 
